Some checks in the legacy boot tests can pass without proving what they name. The Player's floor path and the level's drawn width are searched for in the whole output, so another line's text can satisfy them. The Player, level model and camera tests also never look at how the shared run ended, so a run that crashes after printing its boot lines still passes there. These values should count only when they stand on the line of the thing they describe, and those three tests should fail, saying how the run ended, when it did not end cleanly.

The weak point is how these tests read the program's output. `TheHostsPlayerStandsAtTheLegacySpawnPoint` makes three independent checks on `run.out`: the Player's position, yaw and state prefix are somewhere in it, `state (nil)` is nowhere in it, and ` path ff` followed by a newline is somewhere in it. Nothing ties the first check to the third. The test means that the Player is on no floor path, but what it verifies is that some line of the output ends in ` path ff`.

`TheFrameDrawsTheLevelModel` has the same flaw. It looks for `probe: level ` and, separately, for ` tris, x[-2000..2000] `. The comment above the test says that the probe measures the level's draw as 4000 units across. However, the extent check does not require that this extent belongs to the level, so a probe line for any other draw of the same width would satisfy it.

Two outputs show the effect. Suppose the program prints `player at (0, 960, 1000) yaw 0000 state 0x5000 path 03` and then an unrelated line `marker path ff`. Under the present checks the prefix is found, `state (nil)` is absent and ` path ff` with its newline is found on the second line, so the test passes with the Player on path 03. If the check reads only the Player's line, the text it sees ends in ` path 03` and the test fails, as it should.

For the probe, take `probe: level 2 tris, x[-500..500] ` on one line and `probe: sky 8 tris, x[-2000..2000] ` on the next. Today all three checks pass, because the count is not zero and the wanted extent is present in the output. Once the extent has to be on a line that starts from `probe: level `, the only candidate carries `x[-500..500]`, and the check fails.

The second weakness concerns the run itself. The Player, level model and camera tests all take their result from `run_120()` and go straight to the text. None of them looks at `timed_out`, `signal` or `exit_code`. The first test does look at them, but when one of the others is selected alone, nothing reports a run that printed its boot lines and then died. The failure output is also thin in that case, because a missing line shows `run.out` while the explanation is probably in `run.err`.

I want one small function for the run's end, `ended_cleanly`, which returns a gtest `AssertionResult`. The alternative is to repeat the `ASSERT_FALSE` and `EXPECT_EQ` lines in three more tests. A `void` helper containing `ASSERT_` macros would be worse, since a fatal failure there only returns from the helper and the calling test carries on. With `ASSERT_TRUE(ended_cleanly(run))` the calling test itself stops. The message says whether the run timed out, which signal ended it or which code it returned, followed by its standard error. The order of the questions matters: `VornaxRun` documents `exit_code` as -1 when a signal killed the program, so the signal has to be examined before the code, or a crash would be reported as code -1.

For the text I want a function that gives every line holding a certain part, from that part to the end of the line. The camera test already does this by hand for one line: it finds `camera at 0x`, cuts at the next newline and checks the piece. Its approach is right, so the natural step is to turn it into `lines_from` and let the Player and probe checks use it too. The camera test then takes the first such line, which is the line it reads today, and its remaining checks on `line` need no change.

A regular expression over the whole output is another option, for instance one that spans the state pointer between the Player's prefix and the path. I prefer plain text here. These lines are full of parentheses, brackets and dots that would all need escaping, and the failure message of a container matcher lists the lines that were actually found, which is easier to read than a whole output that failed to match.

Returning all matching lines instead of the first is deliberate. The Player and probe checks use `Contains`, so they ask that at least one line of the right kind carries the value. I do not want to add a rule that the program prints such a line exactly once, because the present checks do not establish that. The two negative checks, for `state (nil)` and `probe: level 0 tris`, stay on the whole of `run.out`, where they are stricter than they would be on selected lines.

Unfinished lines need care. The present path check includes the newline, so a last line cut off after ` path ff` does not satisfy it. To keep that strictness, `lines_from` takes only lines that end in a newline and stops at a tail without one. The newline itself is left out of the returned text, so the path check becomes `EndsWith(" path ff")`. For the camera this is slightly stricter than today, when a missing newline simply takes the rest of the output. That is acceptable, since a finished program probably ends its camera line properly.

One assumption remains to be checked against the program: that the state and the path are printed on the same line. The way the present strings are split, with a pointer value that varies between `state 0x` and ` path ff`, makes that very probable. The probe is similar, because the number of triangles is what separates `probe: level ` from ` tris, x[`. In both cases the strings look like one line broken around a value that the test does not want to fix.

Because the road tests now rely on the two helpers, the helpers deserve short cases that need no child process. For `lines_from`, a text with two finished `player at ` lines, a foreign line ending in ` path ff` between them and an unfinished `player at ` tail should give exactly the two finished lines, and an absent part should give none. For `ended_cleanly`, a `VornaxRun` with code 0 should be accepted, while a timeout, signal 11 with code -1 and a plain code 1 should each be refused. That pins both the attribution to a line and the three ways a run can go wrong.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/build_paths.h"
 #include "tests/support/demo_road.h"
@@ -17,7 +18,11 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 VornaxRun legacy_run(const std::map<std::string, std::string>& more = {}) {
@@ -42,6 +47,56 @@
     return run;
 }
 
+// Whether the run ended by itself with code 0: the lines a boot printed prove
+// little when the run failed after them.
+::testing::AssertionResult ended_cleanly(const VornaxRun& run) {
+    if (run.timed_out) return ::testing::AssertionFailure() << "the run timed out\n" << run.err;
+    // A run killed by a signal has the exit code -1, so the signal goes first.
+    if (run.signal != 0)
+        return ::testing::AssertionFailure() << "signal " << run.signal << " ended the run\n" << run.err;
+    if (run.exit_code != 0)
+        return ::testing::AssertionFailure() << "the run ended with code " << run.exit_code << "\n" << run.err;
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of `text` that hold `part`, in order, each from `part` to its end
+// (the newline left out). A last line without its newline is not taken.
+std::vector<std::string> lines_from(const std::string& text, const std::string& part) {
+    std::vector<std::string> lines;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(at, end - at));
+        at = text.find(part, end);
+    }
+    return lines;
+}
+
+TEST(LegacyBootRoad, LinesAreReadOneByOne) {
+    const std::string text =
+        "host: player at 1 path 00\n"
+        "marker path ff\n"
+        "player at 2 path 03\n"
+        "player at 3 path ff";
+    EXPECT_THAT(lines_from(text, "player at "), ElementsAre("player at 1 path 00", "player at 2 path 03"));
+    EXPECT_THAT(lines_from(text, "camera at "), IsEmpty());
+}
+
+TEST(LegacyBootRoad, OnlyARunThatEndsWithCode0EndsCleanly) {
+    VornaxRun run;
+    run.exit_code = 0;
+    EXPECT_TRUE(ended_cleanly(run));
+    run.timed_out = true;
+    EXPECT_FALSE(ended_cleanly(run));
+    run.timed_out = false;
+    run.exit_code = 1;
+    EXPECT_FALSE(ended_cleanly(run));
+    run.exit_code = -1;
+    run.signal = 11;
+    EXPECT_FALSE(ended_cleanly(run));
+}
+
 TEST(LegacyBootRoad, BootsOnTheDemoCartridgeAndRuns120Frames) {
     const VornaxRun& run = run_120();
     ASSERT_FALSE(run.timed_out) << run.err;
@@ -63,9 +118,12 @@
 // resources initialised: the entrance state), on no floor path.
 TEST(LegacyBootRoad, TheHostsPlayerStandsAtTheLegacySpawnPoint) {
     const VornaxRun& run = run_120();
-    EXPECT_THAT(run.out, HasSubstr("player at (0, 960, 1000) yaw 0000 state 0x"));
+    ASSERT_TRUE(ended_cleanly(run));
+    const std::vector<std::string> players = lines_from(run.out, "player at (0, 960, 1000) yaw 0000 state 0x");
+    ASSERT_FALSE(players.empty()) << run.out;
     EXPECT_THAT(run.out, Not(HasSubstr("state (nil)")));
-    EXPECT_THAT(run.out, HasSubstr(" path ff\n"));
+    // The path is the Player's own, read off its line.
+    EXPECT_THAT(players, Contains(EndsWith(" path ff")));
 }
 
 // The level model is file 0x797 (the demo's floor, scale shift 11); the
@@ -73,6 +131,7 @@
 // 0, and so does every cell of the floor grid.
 TEST(LegacyBootRoad, ItsLevelModelAndCollisionComeFromTheirFiles) {
     const VornaxRun& run = run_120();
+    ASSERT_TRUE(ended_cleanly(run));
     EXPECT_THAT(run.out, HasSubstr("level model loaded, scaleShift 11\n"));
     EXPECT_THAT(run.out, HasSubstr("ground probe at spawn: hit=1 clsn_y=0 (0.0 units) has_clsn=1 ray_origin_y=960.0\n"));
     for (int z = -400; z <= 400; z += 200) {
@@ -86,9 +145,10 @@
 // mode, the state and the view it took in its InitResources.
 TEST(LegacyBootRoad, TheHostMakesTheGamesCamera) {
     const VornaxRun& run = run_120();
-    const std::size_t at = run.out.find("camera at 0x");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    const std::string line = run.out.substr(at, run.out.find('\n', at) - at);
+    ASSERT_TRUE(ended_cleanly(run));
+    const std::vector<std::string> cameras = lines_from(run.out, "camera at 0x");
+    ASSERT_FALSE(cameras.empty()) << run.out;
+    const std::string& line = cameras.front();
     EXPECT_THAT(line, Not(HasSubstr("(nil)")));
     EXPECT_THAT(line, HasSubstr(", fov 6144, near 4096 far 20480000"));
     EXPECT_THAT(line, Not(HasSubstr("entrance-spawned")));
@@ -120,9 +180,11 @@
     const VornaxRun run = legacy_run({{"VORNAX_WINDOW_SELFTEST", "3"}, {"VORNAX_SCENE_FRAMES", "3"}});
     ASSERT_FALSE(run.timed_out) << run.err;
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("probe: level "));
+    const std::vector<std::string> levels = lines_from(run.out, "probe: level ");
+    ASSERT_FALSE(levels.empty()) << run.out;
     EXPECT_THAT(run.out, Not(HasSubstr("probe: level 0 tris")));
-    EXPECT_THAT(run.out, HasSubstr(" tris, x[-2000..2000] "));
+    // The extent is the level's own, not that of another draw.
+    EXPECT_THAT(levels, Contains(HasSubstr(" tris, x[-2000..2000] ")));
 }
 
 }  // namespace
